Broaden what the settings store tests pin down. The check after a failed rewrite counts only names that do not start with a dot, so a leftover hidden temporary file would go unnoticed. Leftovers should be caught there, after successful rewrites (directly and through a link) and after refused writes. Please also cover:
- each row's mask, with values from just below 0 to just above 31, and no other variable moving
- skipped lines that do not stop the reading
- a caller's own table, count and header, with a key at the length limit
- a file name over the path limit

The check after the failed rewrite is the place where the present code is weaker than its purpose. It opens the folder, adds one for each entry whose first character is not a dot, and expects a total of 1. The dot test is there to leave out "." and "..", but it also leaves out any hidden file. The settings store writes a temporary file beside the old one, and a leading dot is a common choice for such a name.

Take a folder that holds "zelk.ini" and a forgotten ".zelk.ini.tmp". Under the present loop the first name adds 1, the second adds 0, and the total of 1 passes. If the helper returns the names themselves and skips only "." and "..", the result is a set of two names. Comparing that set with one that holds just "zelk.ini" then fails, and the failure message prints the name of the leftover file.

I prefer a set of names to a corrected count for that reason. A count of 2 says that something is wrong, but not what. A set also needs no sorting, although readdir gives entries in no particular order. The helper goes into the fixture because several tests want it, and a folder that cannot be opened becomes a recorded failure with an empty result. ASSERT_TRUE cannot be used there, since the function returns a value.

With that helper, the same question can be asked after a successful rewrite. In the failed-rewrite test the second save replaces the file once the size limit is lifted, and the folder should then again hold only "zelk.ini". In the link test the folder should hold exactly "real.ini" and "zelk.ini". A rename that went wrong, or a temporary file that was copied instead of renamed, would show up in either place.

The second need concerns the loader. The header comment of the store says that a number is stored when the row's mask has that bit set, and that values of 32 and up and negative values are skipped. That rule applies to each of the eighteen rows, so it suits a loop better than hand-picked lines. I run each row through the values from -2 to 33, which covers the 32 bits of the mask and two values on either side.

The expected result comes from the row itself: the value when it lies between 0 and 31 and its bit is set, otherwise whatever the variable held before. This does not make the test circular, because the loader still has to find the key, parse the number and apply the mask. It does mean that a wrong mask in the table would pass here. The masks themselves therefore need a literal comparison, which is a separate concern from the loader's rule.

Starting each load from the defaults would hide one kind of mistake. If a loader answered a rejected number by storing the default, a variable that already held its default would look untouched. So I first set every variable to 99, a value that no file can load because it is above 31. With "smooth = 5" and the mask 0x1F, smooth must still be 99 afterwards, while a loader that fell back to the default would leave 1 there. With "smooth = 4" it must be 4.

The same marker answers a second question at no extra cost, namely whether a line for one key moves another variable. After each load, every variable except the one named in the line must still be 99. The fixture's TearDown restores the defaults, so the marker does not leak into the next test. The loop writes and reads 648 one-line files, which should cost little in a temporary folder.

Skipped lines deserve a file of their own, because the interesting property is what happens after them. I put a line without an equals sign, an unknown key, a key with a capital letter, a key without a number, a number without a key, a comment, an empty line and a value outside its mask in front of one good line. The good line, "exact_vertices = 0", has no line end, as a hand-edited file may well lack one. Only that variable may change, and the load still returns 1.

The fixture's load and save always pass the global table, SETTINGS_COUNT and SETTINGS_HEADER. The functions take all of these as parameters, however, so an implementation that used the global table internally would give the same result through those helpers. A small table with two local variables separates the two cases. Its file also contains "view = 1", which the global table knows and the local one does not, and view must stay at 99.

That table is also a good place for the key length. SETTINGS_KEY_LIMIT is 31, so I build a key of exactly that many characters from letters, an underscore and a digit. With one more letter in the file the key must not match, and the variable stays at 5. With the exact key and the value 0, the variable becomes 0. The count can be checked here as well: a load with a count of 1 leaves the second row alone, and a load with a count of 2 then stores its value of 1.

Saving the local table pins the text for a caller's own header and rows. The expected text is "; a header", then one line per row with the key, the value, four spaces, a semicolon and the description. Restoring the defaults through the same table must bring back 5 and 0. The global variables are compared with the marker last, so that one comparison covers loading, saving and restoring.

The write failures have one more documented reason: SETTINGS_PATH_LIMIT is 1024, and a longer name is not written. The name must be one that could otherwise be written, or the test would prove nothing. Repeating "./" after the folder makes it long without needing any deeper folders. For a folder path of 20 characters the finished name has 1033 characters. The save must return 0 and the folder must stay empty, and writing the file under that same name directly must then succeed, which shows that the system accepts it. I do not test a name at exactly the limit, because the comment does not say whether the terminating zero counts.

I leave settings_rewrite, settings_stale and the one-time notice out of this. That function writes beside the running program, which for these tests would be the test binary's own folder, not the temporary one. All the checks here follow from the documented contract of the store, so they should pass with the program as it stands. The only new include is the one for std::set, and the directory functions already have theirs.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +62,38 @@
     }
     int load() { return settings_load(ini.c_str(), settings, SETTINGS_COUNT); }
     int save() { return settings_save(ini.c_str(), SETTINGS_HEADER, settings, SETTINGS_COUNT); }
+
+    // Every variable at a value no file can load, so that any store shows.
+    const int untouched = 99;
+    void mark_all()
+    {
+        for (const settings_row &row : settings)
+            *row.variable = untouched;
+    }
+    void expect_untouched_except(const int *variable)
+    {
+        for (const settings_row &row : settings)
+            if (row.variable != variable)
+                EXPECT_EQ(*row.variable, untouched) << row.key;
+    }
+
+    // The names in the test's folder, hidden ones included.
+    using name_set = std::set<std::string>;
+    name_set folder_names()
+    {
+        name_set found;
+        DIR *d = opendir(folder.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return found;
+        }
+        while (dirent *e = readdir(d))
+            found.insert(e->d_name);
+        closedir(d);
+        found.erase(".");
+        found.erase("..");
+        return found;
+    }
 };
 
 TEST_F(Settings, LoaderRules)
@@ -155,6 +188,63 @@
         EXPECT_EQ(*settings[i].variable, values[i]) << settings[i].key;
 }
 
+// Every row against every value a mask can name and two on either side: an
+// allowed one is stored, any other changes nothing, and no other row moves.
+TEST_F(Settings, EveryValueAgainstEveryMask)
+{
+    for (const settings_row &row : settings) {
+        for (int value = -2; value <= 33; value++) {
+            const std::string line = std::string(row.key) + " = " + std::to_string(value) + "\n";
+            SCOPED_TRACE(line);
+            mark_all();
+            write(line);
+            EXPECT_EQ(load(), 1);
+            const bool allowed = value >= 0 && value < 32 && (row.allowed >> value & 1u);
+            EXPECT_EQ(*row.variable, allowed ? value : untouched);
+            expect_untouched_except(row.variable);
+        }
+    }
+}
+
+// Lines that are skipped do not stop the reading; the last has no line end.
+TEST_F(Settings, SkippedLinesDoNotStopTheReading)
+{
+    mark_all();
+    write("view 2\nhle_on = 0\nSmooth = 3\nmsaa =\n= 1\n; far_tiles = 2\n\nfar_view = 3\n"
+          "exact_vertices = 0");
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(exact_vertices, 0);
+    expect_untouched_except(&exact_vertices);
+}
+
+// The store works on the table, count and header it is given, here a table of
+// the test's own whose first key is as long as a key may be.
+TEST_F(Settings, OnlyTheGivenTableIsUsed)
+{
+    int longest = 5, last = 0;
+    const std::string key = "key_0" + std::string(SETTINGS_KEY_LIMIT - 5, 'k');
+    const settings_row table[] = {
+        {key.c_str(), &longest, 0x21, "0 or 5", 5},
+        {"last", &last, 0x3, "0 or 1", 0},
+    };
+    mark_all();
+    write(key + "k = 0\n");   // one character too long
+    EXPECT_EQ(settings_load(ini.c_str(), table, 2), 1);
+    EXPECT_EQ(longest, 5);
+    write(key + " = 0\nlast = 1\nview = 1\n");
+    EXPECT_EQ(settings_load(ini.c_str(), table, 1), 1);
+    EXPECT_EQ(longest, 0);
+    EXPECT_EQ(last, 0);   // past the count
+    EXPECT_EQ(settings_load(ini.c_str(), table, 2), 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(settings_save(ini.c_str(), "a header", table, 2), 1);
+    EXPECT_EQ(file_text(ini), "; a header\n" + key + " = 0    ; 0 or 5\nlast = 1    ; 0 or 1\n");
+    settings_restore_defaults(table, 2);
+    EXPECT_EQ(longest, 5);
+    EXPECT_EQ(last, 0);
+    expect_untouched_except(nullptr);
+}
+
 // A named pipe called "zelk.ini" is no settings file: reading it would wait
 // for a writer for ever. It is treated as a file that cannot be read, and a
 // rewrite leaves it alone; so is a folder of that name.
@@ -207,17 +297,12 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(file_text(ini), before);
-    int entries = 0;
-    DIR *d = opendir(folder.c_str());
-    ASSERT_TRUE(d);
-    while (dirent *e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folder_names(), name_set{"zelk.ini"});
     // Without the limit the same rewrite replaces it, with the usual file mode.
     mode_t mask = umask(022);
     EXPECT_EQ(save(), 1);
     umask(mask);
+    EXPECT_EQ(folder_names(), name_set{"zelk.ini"});
     EXPECT_EQ(file_text(ini), DEFAULT_FILE);
     struct stat st;
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
@@ -239,6 +324,7 @@
     ASSERT_EQ(lstat(ini.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(file_text(real), DEFAULT_FILE);
+    EXPECT_EQ(folder_names(), (name_set{"real.ini", "zelk.ini"}));
 }
 
 TEST_F(Settings, WriteFailures)
@@ -247,6 +333,15 @@
                             SETTINGS_COUNT), 0);
     // A device that takes no data: the buffered text fails when it is flushed.
     EXPECT_EQ(settings_save("/dev/full", SETTINGS_HEADER, settings, SETTINGS_COUNT), 0);
+    // A name over the path limit, though the system itself takes it.
+    std::string long_name = folder + "/";
+    while (long_name.size() <= SETTINGS_PATH_LIMIT)
+        long_name += "./";
+    long_name += "zelk.ini";
+    EXPECT_EQ(settings_save(long_name.c_str(), SETTINGS_HEADER, settings, SETTINGS_COUNT), 0);
+    EXPECT_EQ(folder_names(), name_set{});
+    ASSERT_TRUE(file_write(long_name, "msaa = 0\n"));
+    EXPECT_EQ(folder_names(), name_set{"zelk.ini"});
 }
 
 TEST(SettingsTable, KeysAndDefaults)
